The instruction window test sleeps for a fixed 400 ms twice, once while the window is edited and once while it is presented, even on the offscreen platform, where no window manager has to frame or draw anything. With screenshots on, that platform also grabs the whole screen and then discards the picture. This makes a short test needlessly slow on each offscreen run. On the offscreen platform the test should go on as soon as the window has settled, waiting no longer than about today's pause. On a real desktop the pauses, the checks and the saved pictures should stay as they are.

The cost of this test is mostly idle time. After the edited window is exposed and its memo filled, it calls `QTest::qWait(400)`, and it does the same after the presented window is exposed. `qWait` keeps running events for the full duration whatever the state of the window, so at least 800 ms pass on every run, even if everything the checks look at is in place after the first few milliseconds.

The pause does have a purpose on a real desktop. `SaveScreen` takes the picture with `grabWindow(0)`, so the window manager must have framed the window and the screen must show it before the picture is worth saving. No condition inside the process tells me that this has happened, so the fixed 400 ms stays there. On the offscreen platform that reason is absent: `SaveScreen` ends up with `shown.grab()`, which renders the widget itself, and the checks read only the widget's own state.

This makes the platform the right thing to decide on, rather than `QOR_SCREENSHOT_DIR`. If I shortened the wait whenever the variable is unset, a run under a window manager would also hurry, and a late move of the framed window could then reach the instruction window at a worse moment. Such a window gives its new place back to the settings when it is moved, so that could upset the position check. Keyed on the platform, the desktop timing does not change at all.

The simplest replacement would be `QTest::qWaitFor` with the expected state as its predicate. I don't want that alone, because it returns the first time the predicate is true. A window that sits in the right place for an instant and is then moved by a queued geometry event would pass the position check, whereas the present pause gives that event time to arrive. I therefore require the expected state to hold, and the window's geometry to stay the same, over three consecutive rounds of 10 ms each. Any round that fails either condition sets the count back to zero.

With an edited window that is visible, modal and still from the start, the present code waits 400 ms, while the new wait ends after three rounds, about 30 ms. If a geometry event moves the window during the second round, the count goes 1, 0, 1, 2, 3 and the wait ends after five rounds, about 50 ms. For both windows in the first situation, the idle time falls from about 800 ms to about 60 ms.

If the state never arrives, the loop stops once 400 ms have elapsed, give or take the last round. The helper returns nothing and makes no check of its own. The existing expectations follow it unchanged, so a wrong position or width is still reported by the line that names it, at practically the same moment as today. The 400 ms limit also stays well below the default display delay of five seconds, so the presentation does not end while the test is still waiting.

The predicates come from the checks that follow. For the edited window they are the visibility of `Panel1` and `isModal()`. For the presented one they are the top left corner of `frameGeometry()` against `main`, and the width against that of the main window, since those are the values a late geometry event can change. `Displayed()` is left out of the predicate because it is probably set synchronously by the click on the button, and its own expectation still covers it.

`SaveScreen` has a smaller waste of the same kind. With the variable set on the offscreen platform, it calls `grabWindow(0)` first, then replaces the result with `shown.grab()` because of the platform name. Testing the platform first skips the grab that is always discarded. On any other platform the screen is still grabbed, and a null pixmap still falls back to the widget's own picture. The picture's source is therefore the same in every combination, and both the wait and the grab can share one small platform test.

The new code needs `QElapsedTimer` for the limit and `std::function` for the predicate, so two includes come with it. No new test case is needed, because this test is itself what must keep passing. What is worth verifying is that it passes repeatedly on the offscreen platform, with and without `QOR_SCREENSHOT_DIR`, and that a run under a window manager still saves pictures in which the edited window has its frame.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,15 +20,50 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The time a desktop gets to frame and draw a window; on the offscreen platform, the limit
+// of the wait for a window to settle.
+constexpr int kSettleMs = 400;
+// Offscreen, a window has settled after this many quiet rounds of the event loop in a row.
+constexpr int kRoundMs = 10;
+constexpr int kQuietRounds = 3;
+
+// No window manager and no screen: a window's picture is what the widget itself draws.
+bool OffscreenPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Runs the event loop until shown has settled. A desktop does not tell when it has drawn the
+// window, so it gets the whole of kSettleMs. Offscreen, the wait ends as soon as ready has
+// held and the window has kept its geometry for kQuietRounds; a window that does not get
+// there is left to the checks that follow.
+void WaitUntilSettled(const QWidget& shown, const std::function<bool()>& ready)
+{
+    if (!OffscreenPlatform()) {
+        QTest::qWait(kSettleMs);
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    int quiet = 0;
+    while (quiet < kQuietRounds && waited.elapsed() < kSettleMs) {
+        const QRect before = shown.geometry();
+        QTest::qWait(kRoundMs);
+        quiet = ready() && shown.geometry() == before ? quiet + 1 : 0;
+    }
+}
 
 void SaveScreen(const char* name, QWidget& shown)
 {
     const char* dir = std::getenv("QOR_SCREENSHOT_DIR");
     if (!dir) return;
-    QPixmap shot = shown.screen()->grabWindow(0);
-    if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) shot = shown.grab();
+    QPixmap shot;
+    if (!OffscreenPlatform()) shot = shown.screen()->grabWindow(0);
+    if (shot.isNull()) shot = shown.grab();
     shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
@@ -49,7 +85,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&consigne));
         consigne.Memo1->setPlainText(
             QStringLiteral("Cherche dans le texte tous les mots|mo qui parlent du chat.\nEntoure-les en rouge."));
-        QTest::qWait(400);
+        WaitUntilSettled(consigne, [&] { return consigne.Panel1->isVisible() && consigne.isModal(); });
         EXPECT_TRUE(consigne.Panel1->isVisible());
         EXPECT_TRUE(consigne.isModal());
         SaveScreen("consigne-edit.png", consigne);
@@ -64,7 +100,9 @@
 
     QTest::mouseClick(window->boutConsigne, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&consigne));
-    QTest::qWait(400);
+    WaitUntilSettled(consigne, [&] {
+        return consigne.frameGeometry().topLeft() == main.topLeft() && consigne.width() == window->width();
+    });
     EXPECT_TRUE(consigne.Displayed());
     EXPECT_EQ(consigne.frameGeometry().topLeft(), main.topLeft()) << "over the main window's top";
     EXPECT_EQ(consigne.width(), window->width());
